The code that moves settings values into the adapter and the device is hard to check by eye. The adapter switches are seeded purely by position, so a slip in their order would compile unnoticed, and the face-track cases pack several statements onto each line. Make each value's destination plain to read in both places, with behaviour unchanged, so that later changes can be reviewed safely.

LoadDefaults fills an AdapterSwitches from the context with a brace list of nine values spread over three lines, three to a line. No member of AdapterSwitches is named there, so a reader has to open the struct's declaration and count positions to learn that the eighth value, context.MotorCtrlSDAGPIO, lands in the member of the same name. All nine members are ULONG, so the compiler cannot help either: if two members were reordered in the struct, or two values swapped in the list, the code would still build and would hand the wrong starting values to LoadDefaultSettings. The copy back after the load is already written by name, which makes the positional half the odd one out.

The face-track switch has a related problem. Cases 0, 1 and 2 each put two assignments and a break on one line, and the three lines differ only in a digit and a TRUE or FALSE. The fact that matters most, that case 1 sets faceTrackMode to 0 and not 1, is easy to miss or to take for a typing mistake. The default case is silent about what happens to an unknown value.

I start the switches from an empty initialiser and assign each member by name, in the same order as the copy back, so the two halves can be compared line against line. Designated initialisers would be shorter, but in C++ they depend on the language version the driver is built with, and I would have to check that first; plain assignments work in any version. Keeping the list and adding a comment per value is another option, but comments do not stop a reordering from going wrong. For the switch I give each statement its own line. A lookup table for three cases would hide the values again, and deriving the mode arithmetically from the setting would obscure the irregular case 1.

Results stay the same. With PSMode2Interval1 at 300 and PSMode2Interval2 at 1 in the context, the load receives 300 and 1 in those members both before and after; the difference is that swapping the two members in the struct would today silently deliver 1 and 300, while named assignments would still deliver them correctly. A face-track word of 1 gives faceTrackMode 0 and faceTracking TRUE under both forms, a word of 2 gives 2 and TRUE, and a word of 5 touches neither field. The default case now says so in a comment.

One edge remains in the future: a member added to AdapterSwitches later starts at zero until someone assigns it, exactly as it would with a brace list that is too short. A useful test seeds the context with nine distinct values, makes the load fail before it stores any switch, and expects all nine back unchanged. A second one runs the face-track words 0, 1, 2 and an unknown value and checks both fields for each.

@@ -98,9 +98,17 @@
 
 // Reads the DefaultSettings key into the device's blocks and the adapter's switches.
 NTSTATUS LoadDefaults(AdapterContext& context, CameraDevice& device) {
-  AdapterSwitches switches = {context.APInterfaceEnable, context.PowerSavingMode,  context.PSMode2Interval1,
-                              context.PSMode2Interval2,  context.DumpEEPROM,       context.MotorCtrlEnable,
-                              context.MotorCtrlSCLGPIO,  context.MotorCtrlSDAGPIO, context.PowerSavingFor215};
+  // The load starts from the adapter's present switches; set by name, as all have the same type.
+  AdapterSwitches switches = {};
+  switches.APInterfaceEnable = context.APInterfaceEnable;
+  switches.PowerSavingMode = context.PowerSavingMode;
+  switches.PSMode2Interval1 = context.PSMode2Interval1;
+  switches.PSMode2Interval2 = context.PSMode2Interval2;
+  switches.DumpEEPROM = context.DumpEEPROM;
+  switches.MotorCtrlEnable = context.MotorCtrlEnable;
+  switches.MotorCtrlSCLGPIO = context.MotorCtrlSCLGPIO;
+  switches.MotorCtrlSDAGPIO = context.MotorCtrlSDAGPIO;
+  switches.PowerSavingFor215 = context.PowerSavingFor215;
   const NTSTATUS status = LoadDefaultSettings(device.settings, switches, device.defaultSettingsPath, device.bridgeKind);
   context.APInterfaceEnable = switches.APInterfaceEnable;
   context.PowerSavingMode = switches.PowerSavingMode;
@@ -146,10 +154,20 @@
   // that was never meant to be used, so the mode stays as constructed.
   if (defaultsLoaded) {
     switch (device->settings.FaceTrackSettings[kFaceTrackModeWord]) {
-      case 0: device->faceTrackMode = 0; device->faceTracking = FALSE; break;
-      case 1: device->faceTrackMode = 0; device->faceTracking = TRUE; break;
-      case 2: device->faceTrackMode = 2; device->faceTracking = TRUE; break;
-      default: break;
+      case 0:
+        device->faceTrackMode = 0;
+        device->faceTracking = FALSE;
+        break;
+      case 1:
+        device->faceTrackMode = 0;  // tracking on, still in mode 0
+        device->faceTracking = TRUE;
+        break;
+      case 2:
+        device->faceTrackMode = 2;
+        device->faceTracking = TRUE;
+        break;
+      default:
+        break;  // an unknown value leaves both fields as they are
     }
   }
   // Command-channel mode: the channel's thread serves the EEPROM commands; a channel that
